The notification shape table is filled in by hand, and nothing checks its rows. A row can have a chair or count offset that is not a multiple of 4 or lies past its minimum length, a count without a cap, or a code that another row already has. It still compiles, and the notification is then judged by the wrong word, by a zero, or by the wrong row. Such rows should fail the build with a message saying which rule is broken. The game message offsets read the same way need the same check. Results at run time must not change.

WordAt takes a byte offset, divides it by 4 and hands the result to ReadWordAt as a word index. Its comment says that offsets must be multiples of 4, but that is only a sentence. The return value of ReadWordAt is discarded, and ReadWordAt leaves 0 in its output when the record ends before the requested word. An offset that is misaligned or too large therefore causes no failure. It produces a plausible number that belongs to another field or to no field.

The shape rows are where such an offset would come from. Each row is an aggregate with positional values, and nMinLength, nChairOffset and nCountOffset are all compared or used as plain sizes. The compiler cannot tell a minimum length from a field offset, so a transposed or half-updated row is accepted. Somebody adding a notification has to remember rules that are spread over several comments.

The show-hand row gives a concrete case. Its count sits at offset 8 and its tiles begin at offset 12. Suppose the minimum length were given as the offset of nTileCount, which is 8. With an 8-byte record, WordAt would then look for word 2, ReadWordAt would leave 0, and the final return in FitsShape would compare 0 with the cap and 0 with 0 remaining bytes. The record would count as whole although its count never arrived. With the new rule, IsWordWithin(8, 8) asks whether 8 is at most 4, which is false, so the build stops.

Misalignment is the second case. A count offset of 10 becomes word index 2 after the division, so the word at offset 8 is read instead. Today that passes without any sign. Under the new rule 10 % 4 is 2, so IsWordWithin is false. The row as it stands gives IsWordWithin(8, 12), where 8 is a multiple of 4 and is at most 12 - 4, so it holds.

I want these rules in static_asserts and not in a run-time test. Everything in the table is a constant, so a mistake is known as soon as the file is compiled, and there is no reason to wait until that notification arrives. Making WordAt report failure would be the other obvious route. It would only turn a bad row into a notification that is always refused, which is just as hard to trace back to the table, and it would put a branch on each read for a fault that belongs to the source code.

The count needs more than a readable word. In FitsShape the entries are taken to begin at nMinLength, so for a counted row that length must itself be a multiple of 4. The cap must be above 0, because a row that names a count but forgets the cap would accept no entries at all. The reverse also deserves a failure: a cap without a count offset is ignored, since FitsShape returns true before it looks at the cap. HasReadableCount covers both directions.

The cap also protects the multiplication. The comment in FitsShape says that a huge count never reaches nCount * 4, but that is true only while the cap itself is small enough. I limit the cap to the largest u32 divided by 4, which is 1073741823. The current cap of 32 for shown tiles is far below that, so this is a statement of the assumption and not a new restriction in practice. It needs the limits header.

Codes are the remaining rule. IsNoticeWhole uses std::find_if, so the first row with a code decides and a second row with the same code would never be used. I count the rows with each row's code and require exactly one. NTF_GAME_MESSAGE is handled before the search, so a row for it would be equally dead, and the same predicate rejects it. Comparing every row with every other is quadratic, but the table is small and the work happens during compilation.

The game message does not go through the table, yet its length and message id are also read with WordAt. GameMessageHead is 20 bytes, with nMessageId at offset 8 and nLength at offset 16, so both satisfy IsWordWithin. I assert these two offsets next to the table checks. A record too short for its message id still yields 0 from GetNoticeMessageId, which is what its declaration promises, because the assertion speaks about the layout of the head and not about the bytes received.

The predicates can be ordinary constexpr functions. The program already uses std::span, so it is built as C++20 or later, where std::all_of and std::count_if are usable in constant expressions. One small helper applies a predicate to the whole table, and each rule gets its own static_assert with its own message, so the message names the broken rule. It does not name the row, but the row is most likely the one just changed.

Callers such as the notify handler keep calling IsNoticeWhole and GetNoticeMessageId as before, and no expression evaluated at run time changes. A successful build is the main test, since it shows that the present rows obey the rules. Run-time tests can still pin the behaviour around a count: a show-hand record of 12 bytes with chair 0 and a count of 0 is whole, while the same 12 bytes with a count of 1 are not, because 4 more bytes are needed. To check the assertions themselves, I would break a row by hand once for each rule and see the matching message.

@@ -2,7 +2,8 @@
  * Decides from a table of shapes whether a notification's bytes can be read as its record.
  * IsNoticeWhole finds the shape by code, and FitsShape tests the length, then the chair, then the
  * entry count. Game messages carry a length of their own and are checked apart. The limits come
- * from offsetof on the record types, so they follow changes in the layout.
+ * from offsetof on the record types, so they follow changes in the layout. The static_asserts
+ * below the table refuse a row that FitsShape could not read or IsNoticeWhole would never find.
  */
 #include "mahjong/MahjongRecords.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -18,7 +20,8 @@
 constexpr std::size_t NO_FIELD = static_cast<std::size_t>(-1);
 
 // What of one notification is read: the bytes up to the last field, the word of its acting
-// chair, and a count of 32-bit entries that follow its head.
+// chair, and a count of 32-bit entries that follow its head. Both words start at a multiple of 4
+// and end within nMinLength, and a count never goes without its cap.
 struct NoticeShape
 {
     u32 nCode;
@@ -61,9 +64,60 @@
      offsetof(ShowHandNotice, nTileCount), MJ_MAX_SHOWN},
 };
 
+// Whether WordAt finds the word of nOffset itself in a record of nLength bytes: a misaligned
+// offset would give it the word before, one past the end a 0.
+[[nodiscard]] constexpr bool IsWordWithin(std::size_t nOffset, std::size_t nLength)
+{
+    return nOffset % 4 == 0 && nLength >= 4 && nOffset <= nLength - 4;
+}
+
+[[nodiscard]] constexpr bool HasReadableChair(const NoticeShape& shape)
+{
+    return shape.nChairOffset == NO_FIELD || IsWordWithin(shape.nChairOffset, shape.nMinLength);
+}
+
+[[nodiscard]] constexpr bool HasReadableCount(const NoticeShape& shape)
+{
+    // A cap without a count would be ignored.
+    if (shape.nCountOffset == NO_FIELD)
+        return shape.nMaxCount == 0;
+    // The entries begin at nMinLength, so that has to be a word's offset too.
+    if (!IsWordWithin(shape.nCountOffset, shape.nMinLength) || shape.nMinLength % 4 != 0)
+        return false;
+    // The largest count allowed, times 4, still fits 32 bits.
+    return shape.nMaxCount > 0 && shape.nMaxCount <= std::numeric_limits<u32>::max() / 4;
+}
+
+// Game messages are checked apart, so a row for them would be as dead as a second row of a code.
+[[nodiscard]] constexpr bool HasCodeOfItsOwn(const NoticeShape& shape)
+{
+    const auto nRows = std::count_if(std::begin(NOTICE_SHAPES), std::end(NOTICE_SHAPES),
+                                     [&shape](const NoticeShape& other) { return other.nCode == shape.nCode; });
+    return nRows == 1 && shape.nCode != NTF_GAME_MESSAGE;
+}
+
+template <typename Test>
+[[nodiscard]] constexpr bool HoldsForEachShape(Test test)
+{
+    return std::all_of(std::begin(NOTICE_SHAPES), std::end(NOTICE_SHAPES), test);
+}
+
+static_assert(HoldsForEachShape(HasReadableChair),
+              "a shape's chair must be an aligned word within its minimum length");
+static_assert(HoldsForEachShape(HasReadableCount),
+              "a shape's count must be an aligned word within its minimum length and have a cap");
+static_assert(HoldsForEachShape(HasCodeOfItsOwn),
+              "a code must have one shape at most, and game messages none");
+
+// The words of a game message's head are read by WordAt as well.
+static_assert(IsWordWithin(offsetof(GameMessageHead, nMessageId), sizeof(GameMessageHead)) &&
+                  IsWordWithin(offsetof(GameMessageHead, nLength), sizeof(GameMessageHead)),
+              "a game message's id and length must be aligned words of its head");
+
 [[nodiscard]] u32 WordAt(std::span<const u8> data, std::size_t nOffset)
 {
     // ReadWordAt takes a word index, hence the division by 4, so offsets must be multiples of 4.
+    // The static_asserts above hold the offsets of the shapes and of the game message to that.
     u32 nValue = 0;
     (void)ReadWordAt(data, nOffset / 4, nValue);
     return nValue;
@@ -88,7 +142,8 @@
         return true;
     const u32 nCount = WordAt(data, shape.nCountOffset);
     // The cap is tested first, so a huge count never reaches the multiplication, where it could
-    // wrap. A count of 3 needs 12 bytes after the head.
+    // wrap; HasReadableCount keeps the cap itself small enough. A count of 3 needs 12 bytes after
+    // the head.
     return nCount <= shape.nMaxCount && nCount * 4 <= data.size() - shape.nMinLength;
 }
 
@@ -100,7 +155,8 @@
         return IsGameMessageWhole(data);
     const auto it = std::find_if(std::begin(NOTICE_SHAPES), std::end(NOTICE_SHAPES),
                                  [nCode](const NoticeShape& shape) { return shape.nCode == nCode; });
-    // A code without a shape counts as whole, whatever its length.
+    // The row found is the code's only one, see HasCodeOfItsOwn. A code without a shape counts as
+    // whole, whatever its length.
     return it == std::end(NOTICE_SHAPES) || FitsShape(*it, data);
 }
 
